If libcanberra refuses the application's name, id and icon for a freshly created context, the first alert is silent, although the context itself can play and later alerts do use it. The labels only describe the sound, so failing to set them should not cost an alert: the sound should still be started and the labelling failure noted in the debug log. The log should also give libcanberra's own reason when a property list cannot be created, instead of always blaming memory, and should name a property that could not be set, which goes unmentioned today.

The fault sits at the end of ensureContext(). Once ca_context_create has filled m_context, the function builds a list with the application's name, id and icon and returns whatever ca_context_change_props_full says, or CA_ERROR_OOM if there is no list. startSound() returns early on any ready value other than CA_SUCCESS, so a labelling failure ends that call before ca_context_play_full is reached. The alert is lost because of metadata.

The next call behaves differently. m_context is still set, so the check at the top of ensureContext() returns CA_SUCCESS straight away, and the sound is played on the same unlabelled context that was rejected a moment earlier. The code therefore already accepts an unlabelled context as good enough, but only from the second alert onwards. Neither outcome depends on anything the user did, and losing the first ring is the worse one, because it may be the only alert for a while.

Take a case where the context is created and ca_context_change_props_full returns CA_ERROR_OOM. Under the present lines the first play() gets CA_ERROR_OOM back and starts nothing, while the second play() finds m_context set and goes on to ca_context_play_full. Under the new lines the first play() writes "Alert sound context not labelled:" with the text from ca_strerror, ensureContext() returns CA_SUCCESS, and the event is handed to ca_context_play_full at once. The second play() does what it does today.

The obvious alternative is to destroy the context when labelling fails and start afresh on the next call, as the branch for a failed ca_context_create does by resetting m_context. That would be consistent, but it makes matters worse: if labelling keeps failing, every alert is lost, where today only the first one is. Keeping the context and carrying on is the choice that never plays less than the present code does.

I also consider trying the labels again on later calls. That needs either a flag in the class, which means a header change, or setting the same properties before each sound. Neither seems worth it for descriptive data, so labelling stays a single attempt when the context is made. The comment beside the early return should say so plainly, because a reader might otherwise expect a retry.

The second weakness is in makeProplist(). It compares the result of ca_proplist_create with CA_SUCCESS, then drops the code and returns a null Proplist, which both callers translate into CA_ERROR_OOM. Running out of memory is probably the usual reason, but the code claims it without knowing. Since these codes exist only to be read in the debug log, passing on the real one is the whole point. I let the function return the code and fill a Proplist given by reference, so that the callers no longer have to invent a reason.

The loop in makeProplist() also ignores what ca_proplist_sets returns. Suppose it fails for CA_PROP_EVENT_ID. Today the event list goes to ca_context_play_full without an event id, and libcanberra probably rejects it with a general complaint about its arguments, which says nothing about the cause. With the new lines the same list is still passed on, but a line beginning "Sound property" comes first, with the key and the reason from ca_strerror, so whatever error follows can be understood.

I deliberately do not turn a failed ca_proplist_sets into a failure of the whole list. If only the description "Exercise set owed" cannot be set, the present code still asks for the sound, and refusing at that point would bring in the very fault I am removing. The same goes for the application list: a name that is set is worth passing on even if the icon is not. Logging the entry and continuing keeps those results as they are and only ends the silence about them.

Moving the labelling into a small helper in the anonymous namespace keeps ensureContext() readable: it makes the context, tries to label it, and reports success. The helper takes the ca_context pointer and returns a code, so it needs no new member and the class declaration is untouched. Ownership stays simple too, because the Proplist takes the raw pointer as soon as creation succeeds, and its deleter frees the list on each path out of the callers.

For callers the change is small. NotificationManager owns one AlertSound and simply calls play(), which gives nothing back, so it needs no adjustment. What differs is that a first alert can now ring where it was silent, and that the log can hold a labelling or property message. The comment at the top of the source says that any failure code comes back up to play(), which stops being true for labelling and is already untrue for single properties, so it has to be corrected.

A test needs a substitute for the libcanberra functions at link time, since there is no seam in the class. It should pin down that a failing ca_context_change_props_full is still followed by ca_context_play_full within the same play(), and that a second play() does not label again. It should also check that a failing ca_context_create still leads to a new attempt on the next call, and that an error other than CA_ERROR_OOM from ca_proplist_create for the event list is the one that startSound() returns.

@@ -1,9 +1,11 @@
 /*
  * Plays the alert sound through libcanberra. play() calls startSound(), which first makes sure the
  * context exists, then plays the event id with a description. The context is created once,
- * labelled with the application's name, id and icon, and kept in m_context until destruction. Any
- * failure code comes back up to play(), which only writes it to the debug log. Property lists are
- * freed by their unique_ptr deleter when they go out of scope.
+ * labelled with the application's name, id and icon, and kept in m_context until destruction. A
+ * failure that stops the sound comes back up to play() as a code, which only writes it to the debug
+ * log. Labels or single properties that cannot be set are logged where that happens, and the sound
+ * is tried regardless. Property lists are freed by their unique_ptr deleter when they go out of
+ * scope.
  */
 #include "alerts/AlertSound.h"
 
@@ -24,16 +26,22 @@
 };
 using Proplist = std::unique_ptr<ca_proplist, ProplistDeleter>;
 
-Proplist makeProplist(std::initializer_list<std::pair<const char*, const char*>> entries) {
-    ca_proplist* properties = nullptr;
-    // On failure the caller gets a null Proplist and reports CA_ERROR_OOM.
-    if (ca_proplist_create(&properties) != CA_SUCCESS) {
-        return nullptr;
+// Returns the failure code if the list cannot be created. An entry that cannot be set is logged and
+// left out, so the other entries still reach libcanberra.
+int makeProplist(Proplist& properties, std::initializer_list<std::pair<const char*, const char*>> entries) {
+    ca_proplist* created = nullptr;
+    const int result = ca_proplist_create(&created);
+    if (result != CA_SUCCESS) {
+        return result;
     }
+    properties.reset(created);
     for (const auto& [key, value] : entries) {
-        ca_proplist_sets(properties, key, value);
+        const int set = ca_proplist_sets(created, key, value);
+        if (set != CA_SUCCESS) {
+            qCDebug(lcAlerts) << "Sound property" << key << "not set:" << ca_strerror(set);
+        }
     }
-    return Proplist(properties);
+    return CA_SUCCESS;
 }
 
 // ALSA, which libcanberra plays through, tells of a missing sound device on standard error unless
@@ -48,6 +56,17 @@
     va_end(arguments);
     // The ALSA error text is added only when a nonzero code is passed.
     qCDebug(lcAlerts) << "ALSA:" << function << message << (error != 0 ? snd_strerror(error) : "");
+}
+
+// Tells libcanberra which application the sounds come from.
+int labelContext(ca_context* context) {
+    const QByteArray name = AppIdentity::applicationName.toUtf8();
+    const QByteArray id = AppIdentity::applicationId.toUtf8();
+    Proplist application;
+    const int made = makeProplist(application, {{CA_PROP_APPLICATION_NAME, name.constData()},
+                                                {CA_PROP_APPLICATION_ID, id.constData()},
+                                                {CA_PROP_APPLICATION_ICON_NAME, id.constData()}});
+    return made == CA_SUCCESS ? ca_context_change_props_full(context, application.get()) : made;
 }
 } // namespace
 
@@ -69,7 +88,7 @@
 
 // The context is made on first use, so processes that never ring never touch the sound system.
 int AlertSound::ensureContext() {
-    // Later calls reuse the context even if labelling it failed the first time.
+    // Later calls reuse the context as it is; labelling is not tried again if it failed.
     if (m_context) {
         return CA_SUCCESS;
     }
@@ -83,13 +102,12 @@
         m_context = nullptr;
         return created;
     }
-    const QByteArray name = AppIdentity::applicationName.toUtf8();
-    const QByteArray id = AppIdentity::applicationId.toUtf8();
-    const Proplist application = makeProplist({{CA_PROP_APPLICATION_NAME, name.constData()},
-                                               {CA_PROP_APPLICATION_ID, id.constData()},
-                                               {CA_PROP_APPLICATION_ICON_NAME, id.constData()}});
-    // The context stays created even if its properties cannot be set.
-    return application ? ca_context_change_props_full(m_context, application.get()) : CA_ERROR_OOM;
+    // The labels only describe the sound, so a context without them is still good for playing.
+    const int labelled = labelContext(m_context);
+    if (labelled != CA_SUCCESS) {
+        qCDebug(lcAlerts) << "Alert sound context not labelled:" << ca_strerror(labelled);
+    }
+    return CA_SUCCESS;
 }
 
 int AlertSound::startSound() {
@@ -97,8 +115,12 @@
     if (ready != CA_SUCCESS) {
         return ready;
     }
-    const Proplist event =
-        makeProplist({{CA_PROP_EVENT_ID, eventId}, {CA_PROP_EVENT_DESCRIPTION, "Exercise set owed"}});
+    Proplist event;
+    const int made = makeProplist(
+        event, {{CA_PROP_EVENT_ID, eventId}, {CA_PROP_EVENT_DESCRIPTION, "Exercise set owed"}});
+    if (made != CA_SUCCESS) {
+        return made;
+    }
     // Id 0 and no callback, since the sound is never cancelled or waited for.
-    return event ? ca_context_play_full(m_context, 0, event.get(), nullptr, nullptr) : CA_ERROR_OOM;
+    return ca_context_play_full(m_context, 0, event.get(), nullptr, nullptr);
 }
